Search texts are prepared between events so that a first search need not wait for them, but this preparation covers little more than the rows of the last reload. Once it has finished, an added item gets no text until a search asks for it, and neither does a changed item whose text was already made. Removing a row the preparation has already passed makes it skip another row. Rows that are added, changed or moved up should get their texts in the background too, still a few milliseconds at a time, so that searching stays quick after edits.

The background work rests on two members: `m_textTimer`, which calls `makeTexts()`, and `m_nextTextRow`, the row where the next run goes on. The header describes the first as running until all have their texts, and the second as the row before which all have theirs. The loop in `makeTexts()` relies on that second statement, because it only moves forward and stops the timer when `m_nextTextRow` reaches `rowCount()`. Three kinds of change break one statement or the other.

The first is a changed item. `onItemChanged()` calls `fill()`, which resets `keptSearchText`, and then emits `dataChanged()`. Nothing there touches `m_nextTextRow` or the timer. If the row lies before `m_nextTextRow`, no later run comes back to it, so its text is made inside the next search.

The second is an added item. While the timer still runs, the new row at the end is reached in the normal course. Once the timer has stopped, nothing starts it again, and the comment in `makeTexts()` says openly that rows added later make their texts when first asked. One such text costs little, but several items that arrive in a row add up, and the first search pays for all of them.

The third is a removal, which is the least obvious. `removeRow()` lowers `row` for every entry behind the erased one but leaves `m_nextTextRow` where it is. Take five rows with texts made for rows 0 to 2, so `m_nextTextRow` is 3, and remove row 1. The former row 3 becomes row 2 and still has no text, while the next run begins at row 3, which is the former row 4. After that `m_nextTextRow` is 4, equal to `rowCount()`, and the timer stops with row 2 passed over. With the new lines the removal lowers `m_nextTextRow` to 2, and the run makes the texts of rows 2 and 3 before it stops.

In the changed case, take five rows that are all done, so `m_nextTextRow` is 5 and the timer is stopped, and change the item of row 1. At present its text is dropped, `m_nextTextRow` stays 5 and the timer stays stopped. With the new lines `m_nextTextRow` goes back to 1 and the timer starts. The run makes the text of row 1, passes rows 2 to 4 because they have theirs, arrives at 5 and stops the timer.

So I restore what the two members are meant to say instead of adding a second mechanism. A small file-local function, `returnToRow()`, takes the row, `m_nextTextRow` and the timer. It lowers `m_nextTextRow` to the row if that is smaller, and starts the timer if it is not active. The minimum matters: when row 4 changes while the next row is 2, rows 2 and 3 are still waiting and must not be skipped. Leaving an active timer alone avoids restarting it for each change of a field. It is a free function because a new private member would have to be declared in the header, and this change can do without that.

Calling `searchText()` directly in `onItemChanged()` would be shorter, but it is the wrong place. `timestampChanged()` comes after each change of a field, so an edit that sets six fields would build the text six times, five of them for nothing, and on the path of the edit itself. With the timer, the changes of one turn of the event loop only drop the text and lower `m_nextTextRow`, and the text is built once afterwards. A list of waiting rows would avoid walking over finished ones, but it would need another member and would have to be renumbered at each removal.

Going back does mean that the loop meets rows whose texts are already there. I let it pass those by looking at `keptSearchText` before it reads the clock, so the time limit is spent on rows that need work. The clock is then checked directly before each text that has to be made, which keeps the present bound: a run goes over `sliceMs` by at most about one text. When the time is up the loop breaks without advancing, so the next timeout begins at exactly the row that was due.

The order within each function needs care, since the receivers of model signals may change the safe in turn. In `addRow()` I call `returnToRow()` after the entry is in `m_entries` but before `endInsertRows()`, while `row` is certainly the right number. In `removeRow()` I correct `m_nextTextRow` next to the loop that renumbers the entries, before `endRemoveRows()`. In `onItemChanged()` the call comes straight after `fill()` and before `dataChanged()`.

The boundaries of the removal come out right with a strict comparison. If the removed row is `m_nextTextRow` itself, the row behind it slides into that place and is the next one due, so nothing has to change. If the removed row lies further back, the finished rows are not affected. A removal after all is done lowers `m_nextTextRow` together with `rowCount()`, so the two stay equal and the timer need not start. A removal takes away no text, so it never has to start the timer itself.

For callers the results stay the same. `searchText()` still makes a missing text on the spot, so a search that comes before the timer gets the same answer as now, and a text made early is the one it would have got. The signals and the calls of `announceChange()` stay as they are. The domain is still made only on demand, since the timer has never prepared it. Three comments need mending: the one at the top of the file, the one in `fill()`, and the one in `makeTexts()` about rows added later.

A test can look at `keptSearchText`, which is a public member of `Entry`. It should wait until every row has a text, then change one item and expect its text to come back, with the new title in it, without calling `searchText()`. The same wait should follow an added item. The removal needs enough items that one run does not finish them all: process events until some rows have texts and others do not, remove row 0, and expect every remaining row to get its text in the end.

@@ -3,9 +3,11 @@
  * row, an added item goes at the end, and an item about to go is erased while the rows behind it
  * move up by one. Each row owns an Entry filled from its item with the values that sorting and
  * filtering ask for again and again. m_byItem finds an item's Entry, and each Entry's row has to
- * stay equal to its place in m_entries. After a reload a zero-interval timer makes the search
- * texts a few milliseconds at a time. Every change ends in announceChange(), which folds all
- * changes of one turn of the event loop into one contentChanged().
+ * stay equal to its place in m_entries. A zero-interval timer makes the search texts a few
+ * milliseconds at a time: all of them after a reload, later those of rows that were added or
+ * changed. Every row before m_nextTextRow has its text, so whatever drops a text or moves rows
+ * has to correct that number. Every change ends in announceChange(), which folds all changes of
+ * one turn of the event loop into one contentChanged().
  */
 #include "ItemListModel.h"
 
@@ -32,6 +34,17 @@
     // formats.
     const QLocale locale = QLocale().collation();
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+/// Lets the timer that makes the search texts come to a row that has none.
+/// @param nextRow the row at which its next run goes on
+void returnToRow(int row, int &nextRow, QTimer &timer)
+{
+    // Never forward, as the rows from nextRow on are still waiting for their texts.
+    nextRow = qMin(nextRow, row);
+    // A timer that runs comes to the row anyway; one that has stopped would not.
+    if (!timer.isActive())
+        timer.start(0);
 }
 
 } // namespace
@@ -190,6 +203,9 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_entries.push_back(makeEntry(m_safe->item(id), row));
+    // Before endInsertRows(), whose receivers may change the rows again. The timer has stopped if
+    // all the other rows have their texts.
+    returnToRow(row, m_nextTextRow, m_textTimer);
     endInsertRows();
     announceChange();
 }
@@ -210,6 +226,11 @@
     // Removing row 2 of 5 turns the rows 3 and 4 into 2 and 3.
     for (auto entry = m_entries.begin() + row; entry != m_entries.end(); ++entry)
         --(*entry)->row;
+    // The first row without a text has moved up, too, when the removed one was before it. With
+    // texts for the rows 0 to 2 of 5, removing row 1 makes row 2 the next one instead of row 3,
+    // which would leave row 2 without a text.
+    if (row < m_nextTextRow)
+        --m_nextTextRow;
     endRemoveRows();
     announceChange();
 }
@@ -232,8 +253,9 @@
 {
     const PMListItem &item = *entry.item;
     entry.traits = ItemTraits::of(item);
-    // The kept texts are dropped so that they are made again from the changed item when next asked
-    // for.
+    // The kept texts are dropped so that they are made again from the changed item: both when next
+    // asked for, the search text by makeTexts() if that comes first. The caller sees to it that
+    // makeTexts() returns to the row.
     entry.keptSearchText.reset();
     entry.keptDomain.reset();
     entry.sortKey = m_collator.sortKey(item.title());
@@ -245,6 +267,9 @@
 void ItemListModel::onItemChanged(Entry &entry)
 {
     fill(entry);
+    // The text is not made here: an edit may change many fields in one turn of the event loop, and
+    // each of them comes through here, while the timer makes the text once behind them all.
+    returnToRow(entry.row, m_nextTextRow, m_textTimer);
     const QModelIndex changed = index(entry.row);
     // Only this one row is reported, for all of its roles.
     Q_EMIT dataChanged(changed, changed);
@@ -269,12 +294,20 @@
     // Between events, so that the first search need not wait for them.
     QElapsedTimer slice;
     slice.start();
-    // Time is checked before each text, so a run can overrun sliceMs by one text at most;
-    // m_nextTextRow carries on at the next timeout.
-    for (; m_nextTextRow < rowCount() && slice.elapsed() < sliceMs; ++m_nextTextRow)
-        entryAt(m_nextTextRow).searchText();
-    // Once every row has its text, or there are none, the timer stops; rows added later make
-    // theirs when first asked.
+    for (; m_nextTextRow < rowCount(); ++m_nextTextRow) {
+        const Entry &entry = entryAt(m_nextTextRow);
+        // After a return to an earlier row most of those behind it have their texts already, as
+        // have those that a search has asked for.
+        if (entry.keptSearchText)
+            continue;
+        // Time is checked before each text, so a run can overrun sliceMs by one text at most;
+        // m_nextTextRow stays at this row, where the next timeout carries on.
+        if (slice.elapsed() >= sliceMs)
+            break;
+        entry.searchText();
+    }
+    // Once every row has its text, or there are no rows, the timer stops; returnToRow() starts it
+    // again for a row that is added or changed later.
     if (m_nextTextRow >= rowCount())
         m_textTimer.stop();
 }
